The local panel's rule tests check which mounts are worth listing and how a path is tidied, but not how the panel's folder source uses those rules. A mistake in moving between "Computer" and the folders below it would go unnoticed here.

Extend these tests to cover which mounts "Computer" lists, where Up leads from a mount, an ordinary folder, the home folder and "Computer" itself, how an entry's path is formed, and what the path box shows. The tests should use made-up mounts, so that results do not depend on the machine. Existing checks stay.

The opening comment describes three rules: `BrowsableVolumes` picks the mounts, `CleanLocalPath` tidies a path as text, and `NameStyleFor` styles a name. These are free functions, tested with literal inputs. The panel, however, walks folders through `LocalFolderSource`, which has to combine the mount rule with path handling. If `BrowsableVolumes` is right but the source sends Up from a mounted disk to the directory that holds the mount point, these three checks still pass.

The source is well suited to this kind of test. Its `Environment` accepts a function that supplies the mounted file systems and a string for the home folder, and its provider may be null. A test can therefore describe a whole machine in a few literals. I want one small helper, `SourceOver`, that takes the mounts, sets the home folder to "/home/ann" and builds the source. `LocalFolderSource` cannot be copied, because its base class deletes the copy constructor, but returning a freshly constructed object by value needs no copy in the C++ version this code already requires.

The source also needs an error reporter. I could pass one that ignores its message, but an unexpected report would then be lost. None of the calls I plan should fail, so the reporter calls `ADD_FAILURE()` with the message. A test that triggers an error box by accident then fails and shows the reason.

The alternative is to create real directories and list them. That would exercise more of the source, but it makes the results depend on permissions and on what the machine has mounted, and the opening comment stresses rules that work without a real folder. The moves I care about are decided by the mount list and the path text, so I stay with made-up mounts. For the same reason I leave `parsePath` alone, since it only accepts a folder that exists.

The mount test already has an input table, `mounted`, and the wanted result, `expected`. I reuse both instead of writing a second table. For every mount in the input, the test counts the rows of the "Computer" listing that carry its path and asks whether Up from it gives the empty string, which is the source's name for "Computer". A kept mount must have exactly one row and lead to "Computer". A dropped one must have no row and lead elsewhere. For "/runner", which is in `expected`, that means one row and a parent of "". I compare counts rather than the whole sequence, because the listing also contains the home folder and its position is not something I want to fix here. Whether a home folder that does not exist still gets a row would have to be checked separately, so I make no claim about it.

There is a special case when the system reports no root at all. The present check shows that `BrowsableVolumes({{"/data", "xfs"}})` puts "/" with an empty type in front. It says nothing about Up. With the same single mount, `parent("/")` has to return "", because "Computer" lists that root even though the system did not name it. A source that consulted the raw mount list would get this wrong, so I put the assertion directly after the existing one.

For paths, the present loop only compares `CleanLocalPath(path)` with `clean`. Take the input "//": today the loop confirms that it becomes "/" and stops there. The new loop goes on to join an entry named "x" to "/", requires the result to be unchanged by `CleanLocalPath`, and requires its parent to be "/" again. A naive join would give "//x", which cleans to "/x" and so fails. With "/a/b/" the folder is "/a/b", the joined path should be "/a/b/x", and Up should return to "/a/b". The source in this loop has only "/" mounted, so no path in it is accidentally a mount point.

The remaining moves go into a table of their own, with the folder on one side and the expected parent on the other. The parent is an optional string, because there are two different outcomes near the top: `std::nullopt` means Up leads nowhere, which holds for "Computer", while "" means Up leads to "Computer", which holds for "/" and "/media/ann/DISK". Comparing optionals keeps the two apart.

The table also holds near misses. "/media/ann/DISK2" begins with the text of a mount point but is an ordinary folder, so it must go to "/media/ann". "/tmp" is mounted as tmpfs, which is not listed, so it must go to "/". The home folder "/home/ann" is offered under "Computer" but is not the root of a file system here, so its parent is "/home". After the table, the test pins that an entry under "Computer" named "/media/ann/DISK" leads to that same path, and that the path box shows "Computer" for the empty folder and the full path otherwise.

The opening comment says there are three rules, which would no longer be true, so it has to describe the source's moves as well. The tests now use `std::count_if`, `std::find`, `std::optional` and `std::move` directly, so I include the standard headers for them. The existing expectations remain as they are, and the program itself needs no change.

@@ -1,9 +1,16 @@
 /*
- * Checks three rules of the local panel that work without a real folder. BrowsableVolumes picks
- * the mounts worth listing, CleanLocalPath tidies a path as text alone, and NameStyleFor maps
- * entry attributes to a colour and a strike-out flag.
+ * Checks the rules of the local panel that work without a real folder. BrowsableVolumes picks
+ * the mounts worth listing, CleanLocalPath tidies a path as text alone, NameStyleFor maps
+ * entry attributes to a colour and a strike-out flag, and LocalFolderSource moves between
+ * "Computer" and the folders below it, here over made-up mounts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filelist/FolderListModel.h"
 #include "local/LocalFolderSource.h"
@@ -11,6 +18,17 @@
 
 namespace kora {
 namespace {
+
+// The local panel's source over the given mounts, with a made-up home folder. Nothing these
+// tests ask of it should fail, so an error it reports fails the test.
+LocalFolderSource SourceOver(std::vector<MountedVolume> mounted)
+{
+    LocalFolderSource::Environment environment;
+    environment.mountedVolumes = [mounted = std::move(mounted)] { return mounted; };
+    environment.homePath = "/home/ann";
+    return LocalFolderSource(std::move(environment), nullptr,
+                             [](const std::string& message) { ADD_FAILURE() << message; });
+}
 
 TEST(BrowsableVolumes, KeepTheRootAndTheUsersFileSystemsOnce)
 {
@@ -44,11 +62,25 @@
         {"/runner", "ext4"},
     };
     EXPECT_EQ(BrowsableVolumes(mounted), expected);
+    // "Computer" (the folder "") lists each kept mount once, and only from those Up leads to it.
+    LocalFolderSource source = SourceOver(mounted);
+    const std::optional<FolderSource::Listing> computer = source.list("");
+    ASSERT_TRUE(computer.has_value());
+    for (const MountedVolume& volume : mounted) {
+        const bool kept = std::find(expected.begin(), expected.end(), volume) != expected.end();
+        const auto rows = std::count_if(
+            computer->entries.begin(), computer->entries.end(),
+            [&volume](const FolderEntry& entry) { return entry.name == volume.rootPath; });
+        EXPECT_EQ(rows, kept ? 1 : 0) << volume.rootPath;
+        EXPECT_EQ(source.parent(volume.rootPath) == "", kept) << volume.rootPath;
+    }
     // The root is there even when the system names it a pseudo file system or not at all.
     EXPECT_EQ(BrowsableVolumes({{"/", "rootfs"}}), (std::vector<MountedVolume>{{"/", "rootfs"}}));
     // When no mount is "/", one with an empty type is put in front.
     EXPECT_EQ(BrowsableVolumes({{"/data", "xfs"}}),
               (std::vector<MountedVolume>{{"/", ""}, {"/data", "xfs"}}));
+    // Up from that added root leads to "Computer" as well.
+    EXPECT_EQ(SourceOver({{"/data", "xfs"}}).parent("/"), std::optional<std::string>(""));
 }
 
 TEST(CleanLocalPath, ResolvesDotsAndSeparatorsWithoutTheFileSystem)
@@ -60,9 +92,41 @@
         {"/a//b", "/a/b"}, {"/a/./b", "/a/b"}, {"/a/b/../c", "/a/c"},
         {"/../..", "/"},   {"/a/..", "/"},     {"/a b/c.d", "/a b/c.d"},
     };
+    const LocalFolderSource source = SourceOver({{"/", "ext4"}});
+    FolderEntry entry;
+    entry.name = "x";
     for (const auto& [path, clean] : cases) {
         EXPECT_EQ(CleanLocalPath(path), clean) << path;
+        // An entry's path in a clean folder is clean too, and Up from it leads back.
+        const std::string inside = source.child(clean, entry);
+        EXPECT_EQ(CleanLocalPath(inside), inside) << path;
+        EXPECT_EQ(source.parent(inside), clean) << path;
     }
+}
+
+TEST(ComputerRoot, IsAboveTheListedMountsOnly)
+{
+    const LocalFolderSource source =
+        SourceOver({{"/", "ext4"}, {"/tmp", "tmpfs"}, {"/media/ann/DISK", "ntfs3"}});
+    // No parent means that Up leads nowhere; an empty one is "Computer".
+    const std::pair<const char*, std::optional<std::string>> parents[] = {
+        {"", std::nullopt},
+        {"/", ""},
+        {"/media/ann/DISK", ""},
+        {"/media/ann/DISK/a", "/media/ann/DISK"},
+        {"/media/ann/DISK2", "/media/ann"},
+        {"/tmp", "/"},
+        {"/home/ann", "/home"},
+    };
+    for (const auto& [folder, up] : parents) {
+        EXPECT_EQ(source.parent(folder), up) << folder;
+    }
+    // An entry under "Computer" is named by its absolute path.
+    FolderEntry disk;
+    disk.name = "/media/ann/DISK";
+    EXPECT_EQ(source.child("", disk), "/media/ann/DISK");
+    EXPECT_EQ(source.displayText(""), "Computer");
+    EXPECT_EQ(source.displayText("/media/ann/DISK"), "/media/ann/DISK");
 }
 
 TEST(NameStyle, FollowsTheAttributesWithSystemOverGrey)
